Rotations close to a special case are snapped or bent. Angle reports 0 for turns under about 0.16 degrees, so RotateTowards jumps that last stretch whatever the step. FromToRotation drops tiny turns and forces almost opposite directions to a half turn. SlerpUnclamped falls short when it extrapolates from two close rotations. eulerAngles reports a pitch of 90 from about 89.74 degrees. Slow aiming and camera code needs these cases to be accurate down to roughly float rounding, with truly equal, opposite or vertical inputs handled as now. RotateTowards should return the target itself once the step reaches it.

These problems share one cause. Each function detects a singular case by comparing a cosine or a sine with a limit just below 1, and near 1 both functions are almost flat. A margin of 1e-6 on a cosine looks tiny, but it corresponds to about 0.0014 radians, or 0.08 degrees. Everything inside that margin is treated as the singular case itself.

Angle shows this most clearly. It takes the absolute dot product and returns 0 when that exceeds 1 - 1e-6. The dot product is the cosine of half the turn, so the 0.08 degrees doubles to about 0.16. Take the identity and a turn of 0.1 degrees about y. Their dot product is about 0.99999962, so Angle returns 0 today. The y component of the second quaternion is about 0.00087, which a float holds with plenty of precision, so the information is lost only in the measurement.

Lowering the limit while keeping std::acos is not enough, because the arc cosine really does magnify rounding near 1, as the existing comment says. I prefer to measure the sine of the half angle as well, from the vector part of the inverse of one rotation times the other, and pass both to std::atan2. For the 0.1 degree example, the sine is about 0.00087 and the cosine is almost 1, so the result is 0.1 degrees. Taking the absolute value of the cosine keeps q and -q equivalent.

I still want a point below which two rotations count as equal. Products of unit quaternions carry rounding errors of the order of 1e-7, and code that tests Angle against 0 probably relies on such noise being ignored. A limit of 1e-6 on the tangent of the half angle corresponds to about 0.0001 degrees of turn. That is comfortably above the noise and more than a thousand times narrower than the present band.

RotateTowards inherits the coarse angle. If the two rotations are 0.1 degrees apart and the step is 0.01, it sees an angle of 0 and returns the target, which is ten times the requested step. With the accurate angle, the fraction becomes 0.1 and the turn advances by 0.01 degrees. A slow tracking motion then no longer ends with a visible jump.

The narrower band has a consequence for arrival. Today a step of 1 degree over a gap of 0.1 returns the target unchanged, because the gap counts as zero. If I changed only the measurement, that call would go through SlerpUnclamped with t = 1 and return a normalized copy, possibly with its sign flipped. I therefore return the target directly whenever the step is at least the angle. This also applies to larger gaps, where today's result can be the negated quaternion; it is the same rotation, but the components a caller sees may differ in sign. A target that is not unit length also comes back as it was given.

SlerpUnclamped has a different symptom of the same habit. Above a dot product of 0.9995, it uses a normalized straight blend and argues that the arc is short. That holds for t between 0 and 1, but this function accepts any t, and a straight line extended far beyond the arc bends away from the circle. Take the identity and a 2 degree turn with t = 45, where the answer should be 90 degrees. The dot product is about 0.99985, so the blend is used, and its result is a turn of only about 77 degrees.

Negative steps in RotateTowards reach the same branch. With a gap of 2 degrees and a step of -90, t is -45, and the result turns about 76 degrees away instead of 90. I considered checking whether t lies outside 0 to 1 and choosing a formula on that basis, but the sine weights work well at small angles once theta itself is accurate. I take theta from the same half angle measurement and keep the straight blend only when theta is exactly 0, where the division by its sine would fail.

FromToRotation loses both ends of the range. If f lies along x and t is 0.05 degrees away, the dot product is above 1 - 1e-6 and the result is the identity. If t is 179.95 degrees away, the function returns a half turn about an arbitrary perpendicular axis, which sends f to exactly -f and misses t by 0.05 degrees. I replace the tests on the cosine with the lengths of the difference and the sum of the two unit vectors, because those lengths shrink linearly as the directions approach equal or opposite.

The sum is also the better basis for the quaternion. It points halfway between the directions, and its length is twice the cosine of the half angle. Crossing f with the normalized sum therefore gives the axis times the sine of the half angle, while half the length gives w. In the 179.95 degree case, the length is about 0.00087, w is about 0.00044 and the axis is the true one. Computing 1 + d there would subtract nearly equal numbers. A right angle still gives 0.707 for both parts. The opposite case needs a wider limit, 1e-5, because the direction of a very short sum is mostly rounding noise.

eulerAngles switches to its gimbal lock branch at a sine of 0.99999, which is a pitch of about 89.74 degrees. Euler angles of (89.9, 40, 10) therefore read back as roughly (90, 30, 0). The cosine of the pitch can be computed from the two matrix entries already used for y, so I use it both for the lock test and in an arc tangent for x. Lock then begins at a cosine of 1e-4, about 0.006 degrees from vertical, and the example reads back close to its input. Exactly vertical rotations still take the existing branch.

Moving the lock closer to vertical makes the z reading more delicate, because the two entries it uses also shrink with the cosine of the pitch. For steep pitches, I undo the y turn first and read z from a row whose entries keep their full size. Any error in y is then compensated in z, so the three angles together still describe the rotation. Below a pitch of about 84 degrees, I keep the present z formula, since it is accurate there and its results stay exactly as they are.

Inputs that are not unit length also behave differently. The arc tangent depends only on the ratio of its arguments, so a quaternion and the same one scaled by a half now measure 0 apart, whereas the clamped dot product of 0.5 gives 120 degrees today. A zero quaternion measures 0 from anything instead of 180. SlerpUnclamped likewise picks its weights from the actual angle instead of an unscaled dot product, which can shift blends between quaternions that are not unit length.

Tests should pin down Angle for a 0.1 degree turn, and 0 for a rotation against itself and its negation. They should check a 0.01 degree step over a 0.1 degree gap, exact arrival at the target, and the 90 degree extrapolation from a 2 degree pair in both directions. For FromToRotation, applying the result to the first vector should reproduce the second at 0.05 and 179.95 degrees. For eulerAngles, a pitch of 89.9 should round trip, while a pitch of exactly 90 should still report z as 0. All of these comparisons need small tolerances, except the arrival and equality cases.

@@ -3,7 +3,9 @@
  * and are halved in radians inside. Rotating vectors and the conversion to a matrix assume unit
  * length, which the builders provide and the blends restore by normalizing. Zero-length input
  * mostly falls back to the identity, and since q and -q are the same rotation, comparisons and
- * blends deal with the sign.
+ * blends deal with the sign. Angles between rotations are measured by arc tangent, which stays
+ * precise for small turns, and the special cases (equal, opposite, pitched straight up or down)
+ * are kept narrow so that rotations close to them are not snapped onto them.
  */
 #include "engine/math/Quaternion.h"
 
@@ -14,6 +16,24 @@
 namespace engine::math {
 
 namespace {
+
+// Tangent of the half angle up to which two rotations count as equal, about 0.0001 degrees of
+// turn. Rounding in a product of unit quaternions is of the order of 1e-7, safely below it.
+constexpr float kSameRotation = 1e-6f;
+
+// Length of the difference of two unit vectors below which they count as the same direction.
+constexpr float kSameDirection = 1e-6f;
+
+// Length of the sum of two unit vectors below which they count as opposite. Wider than the limit
+// above, because the direction of the sum is used and rounding spoils it when the sum is short.
+constexpr float kOppositeDirection = 1e-5f;
+
+// Cosine of the x angle below which y and z can no longer be told apart, about 0.006 degrees from
+// straight up or down.
+constexpr float kGimbalLock = 1e-4f;
+
+// Cosine of the x angle up to which z is read with the y turn undone first, from about 84 degrees.
+constexpr float kSteepPitch = 0.1f;
 
 // Rotation matrix entries (row, column) of a unit quaternion.
 struct Basis {
@@ -63,6 +83,22 @@
     return Quaternion::Normalize(q);
 }
 
+// Half the angle between two rotations in radians, from 0 to a quarter turn. Equal rotations give
+// exactly 0, and the signs and lengths of the quaternions make no difference.
+float HalfAngle(Quaternion a, Quaternion b) {
+    // The turn from a to b is the inverse of a times b. Its vector part has the sine of the half
+    // angle as length, and its w is the cosine.
+    float x = a.w * b.x - a.x * b.w - a.y * b.z + a.z * b.y;
+    float y = a.w * b.y - a.y * b.w - a.z * b.x + a.x * b.z;
+    float z = a.w * b.z - a.z * b.w - a.x * b.y + a.y * b.x;
+    float w = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    float s = std::sqrt(x * x + y * y + z * z);
+    float c = std::fabs(w);
+    if (s <= kSameRotation * c) return 0.0f;
+    // The cosine alone is flat near 1 and hides small turns; the sine is not.
+    return std::atan2(s, c);
+}
+
 float Normalize360(float degrees) {
     float r = std::fmod(degrees, 360.0f);
     if (r < 0.0f) r += 360.0f;
@@ -115,19 +151,25 @@
     Vector3 f = Vector3::Normalize(from);
     Vector3 t = Vector3::Normalize(to);
     if (f.sqrMagnitude() == 0.0f || t.sqrMagnitude() == 0.0f) return identity();
-    float d = Vector3::Dot(f, t);
-    if (d >= 1.0f - 1e-6f) return identity();
-    if (d <= -1.0f + 1e-6f) {
+    // The lengths of the difference and the sum shrink in step with the angle left to the equal and
+    // the opposite case, whereas the dot product hardly changes near either.
+    Vector3 diff{t.x - f.x, t.y - f.y, t.z - f.z};
+    if (diff.sqrMagnitude() < kSameDirection * kSameDirection) return identity();
+    Vector3 sum{f.x + t.x, f.y + t.y, f.z + t.z};
+    float len = std::sqrt(sum.sqrMagnitude());
+    if (len < kOppositeDirection) {
         // Opposite vectors have a zero cross product, so any perpendicular axis serves for the
         // half turn. The x axis is tried first, and the y axis when f lies along x.
         Vector3 axis = Vector3::Cross(Vector3::right(), f);
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), f);
         return AngleAxis(180.0f, axis);
     }
-    Vector3 c = Vector3::Cross(f, t);
-    // The cross product and 1 + dot are in the ratio of the half angle's sine to its cosine, so no
-    // trigonometry is needed. For a right angle, length 1 and w = 1 normalize to 0.707 each.
-    return Normalize({c.x, c.y, c.z, 1.0f + d});
+    // The sum points halfway from f to t, so f crossed with its direction is the axis times the
+    // half angle's sine. The length of the sum is twice the half angle's cosine, so no trigonometry
+    // is needed. For a right angle the length is 1.414, and sine and cosine are 0.707 each.
+    Vector3 half{sum.x / len, sum.y / len, sum.z / len};
+    Vector3 c = Vector3::Cross(f, half);
+    return Normalize({c.x, c.y, c.z, 0.5f * len});
 }
 
 Quaternion Quaternion::Inverse(Quaternion q) {
@@ -145,28 +187,24 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    float d = std::fabs(Dot(a, b));
-    if (d > 1.0f) d = 1.0f;
-    // Near 1 the arc cosine mostly magnifies rounding, so rotations less than about 0.16 degrees
-    // apart count as equal.
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    // Only rotations within rounding of each other, about 0.0001 degrees, count as equal.
+    return HalfAngle(a, b) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) { return SlerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float d = Dot(a, b);
-    if (d < 0.0f) {  // the short way round
+    if (Dot(a, b) < 0.0f) {  // the short way round
         b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    // At small angles the sine below nears zero, so a normalized straight blend stands in; over
-    // such a short arc the difference is tiny.
-    if (d > 0.9995f) {
+    }
+    float theta = HalfAngle(a, b);
+    // For equal rotations the sine below is zero, so a normalized straight blend stands in. Small
+    // angles must not take this way: t may lie far outside 0 to 1, and there a straight line falls
+    // well short of the arc.
+    if (theta == 0.0f) {
         return Normalize({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                           a.w + (b.w - a.w) * t});
     }
-    float theta = std::acos(d);
     float s = std::sin(theta);
     // The weights are 1 and 0 at t = 0, and 0 and 1 at t = 1, with constant turning speed in
     // between.
@@ -184,18 +222,22 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
     float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    // Capped at 1 so it doesn't overshoot: 90 degrees apart with a step of 30 gives t = 1/3. A
-    // negative step turns away from the target.
-    return SlerpUnclamped(from, to, std::fmin(1.0f, maxDegreesDelta / angle));
+    // A step that reaches the target returns it as given, so it doesn't overshoot and repeated calls
+    // settle on exactly that value.
+    if (angle == 0.0f || maxDegreesDelta >= angle) return to;
+    // 90 degrees apart with a step of 30 gives t = 1/3. A negative step turns away from the target.
+    return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
 
 Vector3 Quaternion::eulerAngles() const {
     Basis b = ToBasis(Normalize(*this));
-    // For the order used in Euler, this matrix entry is minus the sine of the x angle.
+    // For the order used in Euler, this matrix entry is minus the sine of the x angle. The other two
+    // entries of its column are the sine and cosine of the y angle, both times the cosine of x.
     float sinX = -b.m[1][2];
+    float cosX = std::sqrt(b.m[0][2] * b.m[0][2] + b.m[2][2] * b.m[2][2]);
     float ex, ey, ez;
-    if (sinX >= 0.99999f || sinX <= -0.99999f) {
+    // The cosine is tested because the sine hardly changes this close to its peak.
+    if (cosX < kGimbalLock) {
         // Gimbal lock: x is ±90°, put all of the remaining turn into y.
         ex = sinX > 0.0f ? 90.0f : -90.0f;
         // Here y and z turn about the same line, so only their combination can be known; z is set
@@ -203,9 +245,20 @@
         ey = std::atan2(-b.m[2][0], b.m[0][0]) * Mathf::Rad2Deg;
         ez = 0.0f;
     } else {
-        ex = std::asin(sinX) * Mathf::Rad2Deg;
+        ex = std::atan2(sinX, cosX) * Mathf::Rad2Deg;
         ey = std::atan2(b.m[0][2], b.m[2][2]) * Mathf::Rad2Deg;
-        ez = std::atan2(b.m[1][0], b.m[1][1]) * Mathf::Rad2Deg;
+        if (cosX > kSteepPitch) {
+            ez = std::atan2(b.m[1][0], b.m[1][1]) * Mathf::Rad2Deg;
+        } else {
+            // The entries used above shrink with the cosine of x and drown in rounding. With the y
+            // turn undone, the first row holds the cosine and minus the sine of z at full size, and
+            // z makes up for any error in y.
+            float sinY = b.m[0][2] / cosX;
+            float cosY = b.m[2][2] / cosX;
+            float sinZ = sinY * b.m[2][1] - cosY * b.m[0][1];
+            float cosZ = cosY * b.m[0][0] - sinY * b.m[2][0];
+            ez = std::atan2(sinZ, cosZ) * Mathf::Rad2Deg;
+        }
     }
     // Moves the angles into [0, 360), so -30 is reported as 330.
     return {Normalize360(ex), Normalize360(ey), Normalize360(ez)};
